A destination can cap its video bitrate below the entry's, and it then gets an encode of its own. Today that encode takes the entry's advanced encoder settings unchanged apart from the bitrate. A saved peak bitrate or buffer size stays sized for the entry's higher bitrate, and a quality-based rate control such as CRF or CQP takes no notice of the cap.

A capped encode should keep to its cap: peak and buffer in proportion to its bitrate, and constant bitrate in place of a quality mode. This should hold when it starts and after live edits. Encodes that are not capped keep their settings.

`renditionSettings` builds the settings of every encode that is not the entry's own. It passes the rendition's `kbps` and the entry's `ajustesCodificador` to `buildVideoEncoderSettings`, then sets `repeat_headers` when a destination is sent as MPEG-TS. By its declared contract, that builder starts from the encoder's defaults, lays the saved advanced settings or the module's low-latency defaults over them, and writes the bitrate last. So only the bitrate is specific to the rendition, and everything else is what the user chose with the entry's bitrate in mind.

That matters for two groups of settings. The first is the rates stated beside the bitrate: `max_bitrate` or `maxrate`, depending on the encoder type, and `buffer_size`. Take an entry at 6000 kbps with variable bitrate and a saved `max_bitrate` of 9000, and a destination capped at 2500. Its rendition currently gets a bitrate of 2500 and a peak of 9000, which is 3.6 times its target. The user asked for a peak of 1.5 times the target.

The second group is the rate control itself. With `rate_control` set to CRF or CQP, the encoder aims at a quality and the `bitrate` value does not steer it. The same 2500 cap then opens a second encoder that can send about as much as the first one at the same picture size, so the destination pays for an extra encode and its cap has no effect.

I want to fit these settings inside `renditionSettings`, because both paths that produce rendition settings go through it: the creation callback in `acquireVideoRendition` and the live update in `updateRenditionSettings`. Fitting them only at creation would not last, since the first live edit rebuilds the settings from the entry and hands the unfitted values back to the running encoder. The shared builder is the wrong place, because it takes a single bitrate and cannot tell whether that bitrate is a cap.

For the peak and buffer I scale by the rendition's bitrate over `entry.videoKbps`, the bitrate saved alongside the advanced settings. In the example, 9000 * 2500 / 6000 gives 3750, which preserves the user's ratio of 1.5. Clamping the peak to the cap would be simpler, but it would turn every capped variable-bitrate encode into a nearly constant one. The multiplication is done in `long long`, so it cannot overflow with realistic values, and the result is kept at 1 or more because an encoder might read zero as "no limit". A setting the encoder type does not have reads as 0 and is skipped, so no foreign key is introduced. Defaults are read as well, which is right: an untouched default peak is just as oversized for a low cap.

A quality mode has no such ratio, since nothing links a CRF value to a rate. For a capped rendition I replace it with CBR, the mode that makes the bitrate binding and one the usual host encoders accept. The names I match are CRF, CQP, ICQ, LA_ICQ and Lossless, ignoring case because encoder types may spell them differently. Modes that already use a bitrate or a peak keep their name and only have their limits scaled.

Deciding whether a rendition is capped needs a different reference from the scaling. When the entry borrows OBS's encoder, `encodeAsRunning` replaces the entry's bitrate with the one OBS really runs, and the cap is measured against that. Suppose OBS runs at 8000, the entry is saved at 4000 and a destination caps at 6000. Comparing 6000 with 4000 would miss the cap, while comparing it with 8000 finds it. So the test is `kbps < ownKbps`, with `ownKbps` taken from the running entry, and the ratio still uses the saved 4000. A saved peak of 5000 then becomes 7500, which suits a target of 6000.

A rendition that differs only in size has the same bitrate as the running entry, so the strict comparison is false and its settings stay as they are, including a quality mode. The map key needs no extra field either: for a given running bitrate, the key's bitrate already determines whether the rendition is capped, so two destinations with equal keys always want the same fitted settings.

On live updates the settings are rebuilt from the entry each time, so the scaling never compounds. If the user changes the saved peak from 9000 to 12000 in the same 6000 entry, the 2500 rendition moves from 3750 to 5000. `updateRenditionSettings` works out the running entry once, before visiting the held encoders. Whether an encoder type accepts a changed rate control while it is active is up to the host and still has to be checked, but a rendition opened under a cap with a quality mode saved already starts in CBR.

Tests should pin the 3750 peak and the CRF-to-CBR switch on a capped rendition, and repeat both checks after `updateRenditionSettings`. A rendition that is only scaled should still report its CRF and its original peak. The borrowed case with 8000, 4000 and 6000 deserves its own test, because it is the only one that tells the two reference bitrates apart.

@@ -4,19 +4,56 @@
 #include "engine/picture/entry_pipeline.h"
 #include "module/ui_text.h"
 
+#include <algorithm>
+
 namespace relaycast {
 namespace {
 
-// Settings only the entry decides; the bitrate is the rendition's.
+// The settings that state a rate beside the bitrate, as the encoder types name them: the peak
+// of a variable bitrate and the size of the rate buffer.
+constexpr const char* kRateLimitSettings[] = {"max_bitrate", "maxrate", "buffer_size"};
+
+// The rate controls that aim at a quality, whatever bitrate that takes.
+constexpr const char* kQualityRateControls[] = {"CRF", "CQP", "ICQ", "LA_ICQ", "Lossless"};
+
+bool aimsAtQuality(const QString& rateControl) {
+    for (const char* quality : kQualityRateControls) {
+        if (rateControl.compare(QLatin1String(quality), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fits `settings` to a cap of `kbps`: a quality mode would ignore it, so it gives way to a
+// constant bitrate, and the other rates keep the proportion they have to `savedKbps`, the
+// bitrate they were saved with.
+void fitToCap(obs_data_t* settings, int32_t kbps, int32_t savedKbps) {
+    if (aimsAtQuality(QString::fromUtf8(obs_data_get_string(settings, "rate_control"))))
+        obs_data_set_string(settings, "rate_control", "CBR");
+    if (savedKbps <= 0)
+        return;
+    for (const char* name : kRateLimitSettings) {
+        const long long limit = obs_data_get_int(settings, name);
+        if (limit > 0) // 0: the encoder type has no such setting
+            obs_data_set_int(settings, name, std::max(1LL, limit * kbps / savedKbps));
+    }
+}
+
+// Settings only the entry decides; the bitrate is the rendition's. One below `ownKbps`, what
+// the entry's own encoder runs at, is a destination's cap, and the rest is fitted to it.
 OBSDataAutoRelease renditionSettings(const EntryConfig& entry, const QString& encoderId,
-                                     int32_t kbps) {
+                                     int32_t kbps, int32_t ownKbps) {
     OBSDataAutoRelease settings =
         buildVideoEncoderSettings(encoderId, kbps, entry.ajustesCodificador);
+    if (kbps < ownKbps)
+        fitToCap(settings, kbps, entry.videoKbps);
     if (hasMpegTsDestination(entry))
         obs_data_set_bool(settings, "repeat_headers", true);
     return settings;
 }
 
+// The bitrate also tells a capped rendition from one that is only scaled, so the settings
+// fitted to a cap need no part of their own here.
 QString renditionMapKey(const RenditionKey& key) {
     return QStringLiteral("%1 %2 %3x%4")
         .arg(key.encoder)
@@ -45,7 +82,7 @@
 VideoEncoderShare acquireVideoRendition(EntryPipeline& pipeline, const EntryConfig& entry,
                                         const SendChoice& choice, QString* out) {
     // The entry's own encode is what its own encoder runs: OBS's bitrate when it is OBS's, so
-    // a cap below that gets a rendition of its own.
+    // a cap below that gets a rendition of its own, with its rate settings fitted to the cap.
     const EntryConfig running = encodeAsRunning(pipeline, entry);
     const RenditionKey key = sentRendition(running, choice, pipeline.width, pipeline.height);
     if (key == RenditionKey{})
@@ -55,7 +92,8 @@
     const QString encoderId = QString::fromUtf8(obs_encoder_get_id(pipeline.videoEncoder));
     SharedEncoder share =
         pipeline.videoRenditions.acquire(renditionMapKey(key), [&]() -> obs_encoder_t* {
-            OBSDataAutoRelease settings = renditionSettings(entry, encoderId, key.videoKbps);
+            OBSDataAutoRelease settings =
+                renditionSettings(entry, encoderId, key.videoKbps, running.videoKbps);
             obs_encoder_t* created = obs_video_encoder_create(
                 encoderId.toUtf8().constData(), "relaycast-rendition", settings, nullptr);
             if (!created)
@@ -82,9 +120,12 @@
 
 void updateRenditionSettings(EntryPipeline& pipeline, const EntryConfig& entry,
                              HostCallQueue& releases) {
+    // Caps are measured as when the renditions opened: against what the own encoder runs at.
+    const EntryConfig running = encodeAsRunning(pipeline, entry);
     pipeline.videoRenditions.forEachHeld(releases, [&](const QString&, obs_encoder_t* encoder) {
-        OBSDataAutoRelease settings = renditionSettings(
-            entry, QString::fromUtf8(obs_encoder_get_id(encoder)), encoderBitrateKbps(encoder));
+        OBSDataAutoRelease settings =
+            renditionSettings(entry, QString::fromUtf8(obs_encoder_get_id(encoder)),
+                              encoderBitrateKbps(encoder), running.videoKbps);
         obs_encoder_update(encoder, settings);
     });
 }
